Make polling the DVD authoring progress cheaper. Today every `ProgressPercent()` call takes the progress mutex, even when no authoring runs and the answer can only be 0. During an authoring it also does the percent arithmetic while holding that mutex.

A poll made when nothing is being authored, before the first authoring or after the last, should not touch the mutex. During an authoring, a poll should hold it only to read the shared values. The percentages must stay as they are, and the library's counter must still never be read once the library is unloaded.

`ProgressPercent()` is the one function here that is called over and over: a timer polls it for the window, while `AuthorDvd` runs once per disc. Its first statement locks `progressLock_`, and only then does it look at `totalMegabytes_` and `written_`. When no authoring is running, `written_` is null and the result is 0, but the caller has still paid for a lock and an unlock. When an authoring is running, the clamp and the division also happen inside the critical section, although they only need two numbers that have already been read.

The idle case cannot be recognised cheaply today, because `AuthorDvd` sets `totalMegabytes_` and never clears it. After a disc of 400 megabytes the total stays 400, so it says nothing about whether an authoring is active. The value that does say so, `written_`, is a plain pointer guarded by the mutex, and reading it without the lock would be a data race. `totalMegabytes_`, on the other hand, is already atomic, so it can serve as the lock-free signal if it is positive only while there is progress to report.

I therefore tie the total to the lifetime of the counter pointer. `AuthorDvd` stores both under one lock before `authorMain` runs, and sets the total to 0 in the same block that nulls `written_`. `ProgressPercent()` first loads the total without the lock and returns 0 if it is not positive. The call to `getVOBsMB()` moves ahead of the lock, since fetching the address needs no protection and a poll should not wait for a call into the library.

Dropping the mutex altogether is tempting but wrong. The counter lives in the loaded library, and the lock is what stops a poll from dereferencing the pointer while `AuthorDvd` goes on to unload it. Making `written_` atomic would not help, because a poll could load the pointer, lose the processor, and dereference it after the unload. A `try_lock` would avoid waiting, but a poll that failed to get the lock would have no percentage to return, and the bar could drop to 0 for a moment. So the dereference stays under the lock, and only the arithmetic moves out, into a small helper.

The unlocked load is only a gate, so the total has to be read again under the lock. Between the two reads one authoring can end and another begin, and using the first value would divide the new disc's counter by the old disc's total. The second read comes from the same critical section as the counter, so the pair always belongs together. Relaxed ordering is enough for the gate: a stale 0 gives the answer that was right a moment earlier, and a stale positive value merely leads to the lock, where the state is checked properly.

Some values show that the results hold. With a total of 400 and a counter of 100, both versions return 25. With a counter of 450 the quotient is 112, and both clamp it to 100. Once that authoring has finished, the present code locks, loads 400, finds `written_` null and returns 0; the new code loads 0 and returns 0 without locking. If the converted files total less than a megabyte, the total is 0 during the authoring as well, so the gate answers 0 just as the present check does.

`running()` is unaffected, because `written_` still becomes non-null before `authorMain` and null after it. A thread that has seen `running()` return true also sees the new total at the gate, since the total is stored before the same unlock. That is why I store it inside the block and not ahead of it.

A test should pin down that the percentage is 0 before an authoring and 0 again after one, whether it succeeded or failed. A stand-in library with a settable counter could also check 25 and the clamp at 100 from a second thread, and two consecutive discs with different totals would guard the pairing. I have no measurements; the gain is a mutex operation saved per idle poll and a shorter critical section otherwise.

@@ -9,6 +9,15 @@
 #include <system_error>
 
 namespace quilo {
+
+namespace {
+
+// The share of `total` (above 0) that is done, 0 … 100.
+int PercentOf(long done, long total) {
+    return static_cast<int>(std::clamp(done * 100 / total, 0L, 100L));
+}
+
+} // namespace
 
 DvdAuthoring::DvdAuthoring(std::string libraryFolder, std::string dataFolder)
     : libraryFolder_(std::move(libraryFolder)), dataFolder_(std::move(dataFolder)) {}
@@ -44,15 +53,19 @@
     OpenEngineLog(dataFolder_);
     setLog(EngineLogCallback);
     setreg(20051124);
-    totalMegabytes_ = control.totalMegabytes;
+    int* const written = getVOBsMB();
     {
+        // Published together: a poll that gets the lock sees a total and its own counter.
         std::lock_guard lock(progressLock_);
-        written_ = getVOBsMB();
+        totalMegabytes_.store(control.totalMegabytes, std::memory_order_relaxed);
+        written_ = written;
     }
     const int authored = std::filesystem::exists(control.path, error) ? authorMain(control.path.c_str()) : -1;
     {
         // The counter lives in the library: nobody may read it once it is unloaded.
+        // Without a total, later polls return before they reach the lock.
         std::lock_guard lock(progressLock_);
+        totalMegabytes_.store(0, std::memory_order_relaxed);
         written_ = nullptr;
     }
     setLog(nullptr);
@@ -69,12 +82,20 @@
 }
 
 int DvdAuthoring::ProgressPercent() const {
-    std::lock_guard lock(progressLock_);
-    const long total = totalMegabytes_.load();
-    if (!written_ || total <= 0)
+    // Polled by a timer: while there is no progress to show, the lock is left alone.
+    if (totalMegabytes_.load(std::memory_order_relaxed) <= 0)
         return 0;
-    const long done = std::atomic_ref<int>(*written_).load();
-    return static_cast<int>(std::clamp(done * 100 / total, 0L, 100L));
+    long total = 0;
+    long done = 0;
+    {
+        std::lock_guard lock(progressLock_);
+        // Read again: that authoring may have ended, or another begun, meanwhile.
+        total = totalMegabytes_.load(std::memory_order_relaxed);
+        if (!written_ || total <= 0)
+            return 0;
+        done = std::atomic_ref<int>(*written_).load(std::memory_order_relaxed);
+    }
+    return PercentOf(done, total);
 }
 
 } // namespace quilo
